When a renderer refuses an action and its fault carries only an error code, the message we build ends at the bare number, such as "UPnP error 701". That text goes to logs and the CLI, where the reader has to look the number up in the UPnP documents. For the familiar codes, both the general ones and AVTransport's own, the message should say in words what the code stands for. A description sent by the renderer must still be the one shown, and a code must not be given a meaning that belongs to a different service.

In parseSoapAnswer, a fault produces the text "the renderer refused %1: UPnP error %2%3", where the last placeholder is filled from faultText. If faultText is empty, that placeholder becomes an empty string and the message stops after the number. For Play with faultCode 701 and no description, the result is "the renderer refused Play: UPnP error 701". That is accurate but unhelpful, because SoapResult::error exists for logs and the CLI, where a person reads it.

The number itself usually carries a defined meaning. UPnP fixes a set of general codes, such as 401 for an invalid action and 501 for a failed one, and AVTransport defines its own from 701 on. Several of those are exactly what someone casting a video wants to know: 704 is a format the renderer cannot play, 714 an illegal MIME type and 716 a resource it cannot find. A small table of codes and short texts next to the parser is therefore enough, and nothing has to be asked of the renderer.

The difficulty is that codes in the 700 range are not shared between services. RenderingControl also uses 701, but there it concerns an invalid preset name, so printing "transition not available" for a failed SetVolume would mislead more than the bare number does. parseSoapAnswer receives no service type, and adding a parameter would change its declaration and its caller. It does receive the action name, though, and AVTransport's action names identify the service well enough. So I look up codes from 700 on only when the action is one of a short list of AVTransport actions, and I leave them unexplained otherwise.

The renderer's own description keeps precedence. It can be more specific than the standard wording, and replacing it would lose information. I therefore choose the reason first: faultText cut to 200 characters as today, or the known meaning when faultText is empty. The existing format string then puts that reason in parentheses. With 701 and the description "Busy", Play gives "the renderer refused Play: UPnP error 701 (Busy)" both before and after. With no description, it now gives "the renderer refused Play: UPnP error 701 (transition not available)".

A code outside the table yields an empty meaning, so the message is the same as now. That covers vendor codes, and it also covers faultCode 0, which is the default in SoapResult and stays in place when a fault brings no usable number. I prefer silence there to a generic phrase like "unknown error", which adds words without adding information. SetVolume with 701 and no description likewise still ends at the number, while SetVolume with 402 gains "(invalid arguments)", because that code means the same in every service.

I considered storing the meaning in a new SoapResult field, but callers already have faultCode for decisions, and the words are only for people. Keeping them inside error means DlnaService needs no change. The ok flag, faultCode and the order of reasons are not touched: a fault still wins over transportError, and transportError still wins over the bare status. The reason is computed even when there is no fault, but it is used only in the fault branch, so the other messages do not change.

The lookup belongs in an unnamed namespace, since only parseSoapAnswer needs it and the header should not grow. It compares the action against the listed names with std::none_of, so the file needs the algorithm header. The comment at the top of the file describes what parseSoapAnswer does, so it should also mention that a bare code is explained where a meaning is known.

Tests should pin down four cases: an AVTransport action with 701 and no description contains the meaning, the same fault with a description shows only the renderer's words, a non-AVTransport action with 701 ends at the number, and an unlisted code does too. One more with 501 on any action would fix the general codes. Any existing test that compares the whole message of a fault without a description would need a look first, since that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Turns actions into SOAP text and answers back into values. The two builders join strings and
  * escape the caller's values, while parseSoapAnswer reads through a reply and decides from status,
- * body and transport error whether the action worked. The time functions convert between seconds
+ * body and transport error whether the action worked. A fault that brings only a code is explained
+ * with the code's standard meaning where one is known. The time functions convert between seconds
  * and the clock text that Seek and GetPositionInfo use. Nothing here keeps state or touches the
  * network.
  */
@@ -9,6 +10,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel::dlna {
@@ -37,6 +39,47 @@
     body += QStringLiteral("</u:") + action + QStringLiteral("></s:Body></s:Envelope>");
     return body.toUtf8();
 }
+
+namespace {
+
+struct KnownFault {
+    int code;
+    const char* meaning;
+};
+
+// Codes below 700 mean the same in every UPnP service; those from 700 on are AVTransport's own.
+constexpr KnownFault kKnownFaults[] = {
+    {401, "invalid action"},
+    {402, "invalid arguments"},
+    {501, "action failed"},
+    {600, "argument value invalid"},
+    {601, "argument value out of range"},
+    {701, "transition not available"},
+    {704, "format not supported for playback"},
+    {710, "seek mode not supported"},
+    {711, "illegal seek target"},
+    {714, "illegal MIME type"},
+    {716, "resource not found"},
+    {718, "invalid InstanceID"},
+};
+
+constexpr const char* kAvTransportActions[] = {"SetAVTransportURI", "Play", "Pause", "Stop", "Seek", "GetTransportInfo", "GetPositionInfo"};
+
+// Empty when no meaning is known. Other services use the codes from 700 on for faults of their
+// own, so for their actions these codes stay unexplained.
+QString faultMeaning(int code, const QString& action)
+{
+    const auto isAction = [&action](const char* name) { return action == QLatin1String(name); };
+    if (code >= 700 && std::none_of(std::begin(kAvTransportActions), std::end(kAvTransportActions), isAction))
+        return QString();
+    for (const KnownFault& fault : kKnownFaults) {
+        if (fault.code == code)
+            return QString::fromLatin1(fault.meaning);
+    }
+    return QString();
+}
+
+}  // namespace
 
 SoapResult parseSoapAnswer(int status, const QByteArray& body, const QString& action, const QString& transportError)
 {
@@ -80,12 +123,14 @@
         result.ok = true;
         return result;
     }
+    // The renderer's own description comes first, because it can say more than the standard meaning.
+    const QString reason = faultText.isEmpty() ? faultMeaning(result.faultCode, action) : faultText.left(200);
     // The fault is the most exact reason and wins over the transport error and the bare status.
     if (inFault)
         result.error = QStringLiteral("the renderer refused %1: UPnP error %2%3")
                            .arg(action)
                            .arg(result.faultCode)
-                           .arg(faultText.isEmpty() ? QString() : QStringLiteral(" (") + faultText.left(200) + QLatin1Char(')'));
+                           .arg(reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QLatin1Char(')'));
     else if (!transportError.isEmpty())
         result.error = transportError;
     else if (status == 0)
